When one of the layering tests finds a quoted include that points up the stack, the failure names the including file and the target, but not where in the file the include stands. In a long source file the reader has to search for it. Let every include fault also give its line number, counted from one, in the `file:line:` form that editors and terminals can usually jump to. Which includes count as faults must stay the same. The scan for quoted includes should also have checks of its own, on small sample texts, covering the line numbers and the wording of a fault.

The include checks collect `Include` records, and each record holds only `file` and `target`. When a check fails, it builds its message as `i.file`, then ` -> `, then `i.target`. The position of the include is known while the text is being scanned, but it is dropped at `push_back`, so no check can report it later. The gap therefore starts in the record and the scan, and the four places that format a fault merely inherit it.

Take a header `src/core/Clock.h` whose seventh line is `#include "ui/MainWindow.h"`. Today the core check reports `src/core/Clock.h -> ui/MainWindow.h`. With the line kept in the record, it reports `src/core/Clock.h:7: includes ui/MainWindow.h`. The file and the target are both still there, and the reader can go straight to line 7.

The obvious small step is to keep the `globalMatch` over the whole text and derive the line from the match offset. That has a trap. The pattern begins with `^\s*` under `MultilineOption`, and `\s` also matches a newline. If a blank line precedes an include, the match starts on that blank line, so counting newlines up to the start of the match gives a number that is too small. For a text with `#pragma once`, an empty line and then an include, the match starts on line 2 while the include stands on line 3.

Counting up to the start of the captured target instead would give the right number, but it leaves a subtle rule for the next person who touches the scan. I prefer to split the text at newlines and match each line separately. The line number is then simply the index plus one, and `MultilineOption` is no longer needed. The rest of the pattern stays as it is. An include directive is written on one line, so ordinary includes are found exactly as before, including indented ones and those with a space after the `#`.

Windows line endings need a thought, because splitting at `\n` leaves a `\r` at the end of each line. The pattern ends at the closing quote and has no end anchor, so the `\r` is neither required nor captured. The target comes out clean and the numbering is unaffected. An empty file splits into one empty string, which does not match, so it still yields no includes.

I also want the scan to be testable without the source tree. At present `includesUnder` mixes walking a folder with parsing the text, so its only input is whatever the tree happens to contain, and a tree that obeys the layering never shows what a fault looks like. A separate `includesIn`, which takes a file name and its text, makes the parsing a function of its arguments. `includesUnder` then only gathers the results for each source file, and its signature stays the same for the checks that call it.

The wording of a fault is currently repeated in four loops. Adding a line number to each copy would work, but the copies could drift apart. One `described` function gives all four the same text. I choose `file:line: includes target` over keeping the arrow, because a colon after the line number is the layout compilers use, and many tools recognise it. The check on views also appends the results of `linesMatching` to the same list. Those entries probably lead with file and line already, and the exact layout is worth checking so that the two kinds read alike.

The conditions that decide whether an include is wrong do not need to move. Each loop keeps its own test on `i.target`, and the check on the composition root keeps its test on `i.file` too. For that reason `file` must remain the bare relative path, and the line has to be a field of its own rather than being glued onto the path. Since the records are built by brace initialisation, the new `line` field also has to be supplied in the right order where they are created, which is a single place.

The first new test should pin down what is found and where. Its sample has an angle-bracket include on line 3, a quoted include on line 4, a blank line, an indented include with a space after the `#` on line 6, and a commented-out include on line 7. Exactly two records are expected, with lines 4 and 6. The blank line just before line 6 matters, because an offset taken from the start of a multi-line match would go wrong there.

The second test should cover carriage returns and the wording together. Two includes separated by an empty line, all with `\r\n` endings, must come out as lines 1 and 3, and comparing the full text from `described` shows that no stray `\r` slips into a target. Both tests use literal strings only, so they hold whatever the source tree contains, and the existing layering checks should pass or fail on the same includes as they do now.

@@ -13,6 +13,7 @@
 
 struct Include {
     QString file; // relative to the source tree
+    int line;     // counted from one
     QString target;
 };
 
@@ -31,14 +32,34 @@
     }
 }
 
+// "file:line: includes target", the text of a fault.
+QString described(const Include& i)
+{
+    return QStringLiteral("%1:%2: includes %3").arg(i.file).arg(i.line).arg(i.target);
+}
+
+// The quoted includes in `text`, the content of `file`, in their order. Each
+// line is matched alone, so that blank lines before an include do not shift its number.
+std::vector<Include> includesIn(const QString& file, const QString& text)
+{
+    static const QRegularExpression quoted(QStringLiteral(R"re(^\s*#\s*include\s+"([^"]+)")re"));
+    std::vector<Include> out;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const auto m = quoted.match(lines[i]);
+        if (m.hasMatch())
+            out.push_back({file, i + 1, m.captured(1)});
+    }
+    return out;
+}
+
+// The quoted includes of every source file under `folder`.
 std::vector<Include> includesUnder(const QString& folder)
 {
-    static const QRegularExpression line(QStringLiteral(R"re(^\s*#\s*include\s+"([^"]+)")re"),
-                                         QRegularExpression::MultilineOption);
     std::vector<Include> out;
     forEachSource(folder, [&](const QString& file, const QString& text) {
-        for (auto m = line.globalMatch(text); m.hasNext();)
-            out.push_back({file, m.next().captured(1)});
+        for (const auto& i : includesIn(file, text))
+            out.push_back(i);
     });
     return out;
 }
@@ -70,12 +91,39 @@
 
 } // namespace
 
+// The scan itself: quoted includes only, each with the line it stands on.
+TEST(LayeringTest, QuotedIncludesAreFoundWithTheirLines)
+{
+    const QString text = QStringLiteral("#pragma once\n"
+                                        "\n"
+                                        "#include <QString>\n"
+                                        "#include \"core/A.h\"\n"
+                                        "\n"
+                                        "  # include \"ui/B.h\" // trailing\n"
+                                        "// #include \"ui/C.h\"\n");
+    const auto found = includesIn(QStringLiteral("src/core/X.h"), text);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].line, 4);
+    EXPECT_EQ(found[0].target.toStdString(), "core/A.h");
+    EXPECT_EQ(found[1].line, 6);
+    EXPECT_EQ(found[1].target.toStdString(), "ui/B.h");
+}
+
+TEST(LayeringTest, IncludeFaultsNameFileLineAndTarget)
+{
+    const QString text = QStringLiteral("#include \"ui/A.h\"\r\n\r\n#include \"ui/B.h\"\r\n");
+    const auto found = includesIn(QStringLiteral("src/core/X.cpp"), text);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(described(found[0]).toStdString(), "src/core/X.cpp:1: includes ui/A.h");
+    EXPECT_EQ(described(found[1]).toStdString(), "src/core/X.cpp:3: includes ui/B.h");
+}
+
 TEST(LayeringTest, CoreIncludesNothingAboveIt)
 {
     QStringList wrong;
     for (const auto& i : includesUnder(QStringLiteral("src/core")))
         if (startsWithAny(i.target, kProgramFolders) || startsWithAny(i.target, kPlatformFolders))
-            wrong << i.file + QStringLiteral(" -> ") + i.target;
+            wrong << described(i);
     EXPECT_TRUE(wrong.isEmpty()) << wrong.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -84,7 +132,7 @@
     QStringList wrong;
     for (const auto& i : includesUnder(QStringLiteral("platform")))
         if (startsWithAny(i.target, kProgramFolders))
-            wrong << i.file + QStringLiteral(" -> ") + i.target;
+            wrong << described(i);
     EXPECT_TRUE(wrong.isEmpty()) << wrong.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -94,7 +142,7 @@
     for (const auto& i : includesUnder(QStringLiteral("src")))
         if (!i.file.startsWith(QStringLiteral("src/ui/")) && !i.file.startsWith(QStringLiteral("src/app/")) &&
             i.target.startsWith(QStringLiteral("ui/")))
-            wrong << i.file + QStringLiteral(" -> ") + i.target;
+            wrong << described(i);
     EXPECT_TRUE(wrong.isEmpty()) << wrong.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -133,7 +181,7 @@
     QStringList wrong;
     for (const auto& i : includesUnder(QStringLiteral("src/ui")))
         if (startsWithAny(i.target, kPlatformFolders))
-            wrong << i.file + QStringLiteral(" -> ") + i.target;
+            wrong << described(i);
     wrong << linesMatching(QStringLiteral("src/ui"), call);
     EXPECT_TRUE(wrong.isEmpty()) << wrong.join(QLatin1Char('\n')).toStdString();
 }
